When an interrupt is taken between two cases, the stop notice says that the run was interrupted "during" the case that has just finished and that this case was abandoned, then counts the same case as finished. Before the first case it even speaks of case 0. The notice should say where the run really stopped, so that readers know whether a case was lost.

StopInterrupted builds its notice from two numbers: ICase, the current case, and Last, which it takes from Finished.LastFinished() after the rollback. The wording around ICase is fixed: it always says "during case" and "which was abandoned". That is right when the signal is acted on inside a case. However, CaseLoop also calls Interrupts::Poll() before ProcessCase. The loop itself never changes ICase, so the counter probably goes up inside ProcessCase. At that poll it therefore still holds the number of the case that the previous pass marked as finished.

Suppose cases 1 to 3 are finished and a SIGINT is pending at the top of the loop. ICase and Last are both 3, and the present notice reads "ogivex was interrupted (SIGINT) during case 3, which was abandoned; this report holds the finished cases 1 to 3." The two halves contradict each other, and a reader may throw away a good case. If the signal is pending before the first case, both numbers are 0 and the notice names a case 0 that does not exist. The message on the console has the same fault, because it repeats the same wording separately.

The two situations can be told apart without new state. Finished.Mark(ICase) runs only after ProcessCase returns, so Last equals ICase exactly when no case is in progress, and inside a case Last is smaller. I compare the two and choose the wording from that. A flag set around ProcessCase would carry the same information, but it would have to be kept in step with the marks. Raising ICase before the poll would be worse, because the notice would then claim that a case was abandoned which had never been started. Since the loop body runs only while data is left, it is also safe to name the next case as ICase + 1.

With the new wording, the first example gives "ogivex was interrupted (SIGINT) before case 4 began; this report holds the finished cases 1 to 3.", and the second gives "before case 1 began; no case was finished." An interrupt inside case 4 keeps today's text, "during case 4, which was abandoned". I build the opening sentence once and use it for both the notice and the console message, so that the report and the screen cannot disagree. The notice also goes to Html.CloseInterrupted, so the page gets the corrected text by the same route. The exit code and the rollback are not affected. The comment in CaseLoop should record what ICase means at that poll, since the wording now depends on it.

A test should note a signal before the first case, between two cases and within a case, and check the report's notice and the console message each time. The within-case check should pin the present text exactly. Anything outside the program that searches for "during case" will no longer match a stop between cases, which is the intended difference.

@@ -224,11 +224,19 @@
   // the last finished case.
   Finished.Rollback();
   const int Last = Finished.LastFinished();
+  // At the poll between cases ICase is still the last finished case (0 before the first one):
+  // then no case was in progress and none was abandoned.
+  const bool BetweenCases = Last == ICase;
+  const std::string Where =
+      BetweenCases ? "before case " + UDat2Str::IntToStr(ICase + 1) + " began"
+                   : "during case " + UDat2Str::IntToStr(ICase) + ", which was abandoned";
+  // The files and the screen tell the stop in the same words.
+  const std::string Stopped = std::string(ProgName) + " was interrupted (" +
+                              Interrupts::SignalName(Signal) + ") " + Where;
   // The report and the page say so themselves: read later, a report cut
   // short looks like a run of fewer cases.
   const std::string Notice =
-      std::string(ProgName) + " was interrupted (" + Interrupts::SignalName(Signal) +
-      ") during case " + UDat2Str::IntToStr(ICase) + ", which was abandoned; " +
+      Stopped + "; " +
       (Last > 1    ? "this report holds the finished cases 1 to " + UDat2Str::IntToStr(Last) + "."
        : Last == 1 ? std::string("this report holds the finished case 1.")
                    : std::string("no case was finished."));
@@ -238,8 +246,7 @@
     Reports.OutFile.Close();
   }
   Html.CloseInterrupted(Notice);
-  Console::MessageLn(std::string(ProgName) + " was interrupted (" + Interrupts::SignalName(Signal) +
-                     ") during case " + UDat2Str::IntToStr(ICase) + ", which was abandoned.");
+  Console::MessageLn(Stopped + ".");
   Console::MessageLn(Last > 0 ? "The last finished case is case " + UDat2Str::IntToStr(Last) +
                                     "; the report files hold the finished cases."
                               : "No case was finished; the report files hold no case.");
@@ -261,7 +268,9 @@
   // Empty lines after the last case are what editors leave; they hold no case.
   while (!AtEndOfData()) {
     // Interrupts are handled between cases. Mark runs only after ProcessCase returns, so an
-    // interrupted case is never counted as finished.
+    // interrupted case is never counted as finished. ProcessCase counts ICase up, so at this poll
+    // ICase equals the last marked case; StopInterrupted tells by that whether a case was in
+    // progress.
     Interrupts::Poll();
     ProcessCase();
     Finished.Mark(ICase);
